The save test for the agenda tries only one kind of clash in a responsible person's hours, an appointment starting exactly when the stored one ends. Refusals for the same hours, for ending at its start, and for lying inside or around it should be pinned too, so double bookings cannot slip through.

The table `casos` holds refused saves, each built so that a single rule can object. The rule about the responsible person's hours has one entry, 10:00 to 11:00, set against a stored appointment from 09:00 to 10:00. That entry proves that a shared time at 10:00 counts as a clash, but it says nothing about the other ways two spans can meet. `VerificarConflitoAgendaResponsavel` is declared to be true when the span overlaps another appointment of that person, bounds included, so the expected result for the other arrangements is already settled.

The gap matters because an incomplete comparison can satisfy the present entry. Suppose the rule only asked whether the new start lies within 09:00 to 10:00. The start 10:00 does, so the test would pass, yet 08:00 to 09:00 and 08:00 to 11:00 would be accepted. Suppose instead that it only asked whether a stored bound lies within the new span. Then 10:00 to 11:00 would still be refused because it contains 10:00, while 09:15 to 09:45 contains neither stored bound and would be stored as a double booking. With the wider table, each of these mistakes makes at least one entry fail.

I add four entries to the same table instead of writing a separate test, because the setup, the taxpayer, the day and the expected message are the same and only the times differ. The spans are 09:00 to 10:00, 08:00 to 09:00, 09:15 to 09:45 and 08:00 to 11:00. They reuse the taxpayer who has nothing else that day, so the rule of one appointment per taxpayer and day cannot be what refuses them. Each entry has its own `nome`, which `SCOPED_TRACE` reports, so a failure points at the arrangement that broke.

The comment above the table speaks of the last case alone, which would no longer be true, so it has to describe the whole group of clashes. No program behaviour changes. The loop that follows probably cancels each refused appointment before the next entry, as the present entries already need, so the new ones should not depend on their order.

@@ -131,8 +131,10 @@
     const QDate dia(2025, 3, 15);
     // Built so that a single rule refuses each case. José's second appointment, for instance, has
     // Bia from 14:00 to 15:00, away from Ana's 09:00 to 10:00, so only the same-day rule can
-    // object. In the last case Maria is free that day, and 10:00 to 11:00 touches Ana's
-    // appointment just at 10:00, which already counts as a clash.
+    // object. In the last five cases Maria is free that day, so only Ana's hours can refuse:
+    // touching them just at 10:00 or just at 09:00 already counts as a clash, and so does a span
+    // that lies inside them or covers them, where the two appointments have no time in common at
+    // their ends.
     const Caso casos[] = {
         {"sem contribuinte", QString(), dia, QTime(14, 0), QTime(15, 0), QStringLiteral("Bia"),
          QStringLiteral("Informe o contribuinte relacionado ao compromisso.")},
@@ -142,6 +144,18 @@
         {"sem responsavel", QStringLiteral("11144477735"), dia, QTime(14, 0), QTime(15, 0),
          QString(), QStringLiteral("Informe o responsável do compromisso.")},
         {"horario de Ana", QStringLiteral("11144477735"), dia, QTime(10, 0), QTime(11, 0),
+         QStringLiteral("Ana"),
+         QStringLiteral("O horário deste compromisso conflita com outro compromisso.")},
+        {"mesmo horario", QStringLiteral("11144477735"), dia, QTime(9, 0), QTime(10, 0),
+         QStringLiteral("Ana"),
+         QStringLiteral("O horário deste compromisso conflita com outro compromisso.")},
+        {"termina no inicio", QStringLiteral("11144477735"), dia, QTime(8, 0), QTime(9, 0),
+         QStringLiteral("Ana"),
+         QStringLiteral("O horário deste compromisso conflita com outro compromisso.")},
+        {"contido no horario", QStringLiteral("11144477735"), dia, QTime(9, 15), QTime(9, 45),
+         QStringLiteral("Ana"),
+         QStringLiteral("O horário deste compromisso conflita com outro compromisso.")},
+        {"envolve o horario", QStringLiteral("11144477735"), dia, QTime(8, 0), QTime(11, 0),
          QStringLiteral("Ana"),
          QStringLiteral("O horário deste compromisso conflita com outro compromisso.")},
     };
